The project file rejection test can pass for the wrong reason. Its zero-size cases still contain a cube, which lies outside such a grid anyway. The Y size and a cube past Z have no such case, and one comment names the wrong coordinate. The check for untouched contents would also miss cubes being cleared or the Y and Z sizes being overwritten. The test should catch these faults.

The cases "size x 0" and "size z 0" set one size byte of `kOneCube` to 0 and expect a refusal. That file holds a cube, and no cube fits into a grid with an axis of size 0. A reader with no size check at all would therefore still refuse both files through its check that cubes lie inside the grid. The reader's contract lists the two rules separately: sizes are 1 to 255, and every cube is inside the grid. So the size rule needs inputs that break nothing else.

A project with a count of 0 does that. The seven bytes 0, 0, 0, 0, 0, 10, 10 are a complete file whose single fault is the X size. A reader that lacked the size check would accept them, and the test would fail as it should. I want one such file per axis. I keep the existing cases with a cube, because they are still valid damaged files, and I add the Y one that is missing between X and Z.

The cube cases have a similar gap. In the file layout the first cube starts at offset 4, so offset 8 is `Y1`, offset 12 is `Z1` and offset 24 is `Z2`. The name "cube past y" is therefore right and its comment `Z1 = 255` is wrong, which also hides that no "cube past z" case stands beside it. Writing 10 at offset 24 gives that case, in the same way as the X case writes 10 at offset 16, which is `X2`. The comment has to say `Y1 = 255`.

The loop has the other weakness. Only `XSize` gets a marker, 77, and the cube list starts out empty. If a failed read cleared `Project.Cubes`, the list would be empty before and after, and `Cubes.empty()` would pass. If it stored 10 in `YSize`, nothing would look at it. With a marker cube in the list and 77, 78 and 79 in the sizes, the first reader leaves an empty list where one cube is expected, and the second leaves 10 where 78 is expected. Both then fail with the case name in the message.

I considered checking the error text to tell the causes apart, but the reader only promises a sentence naming the cause, so fixed wording would tie the test to more than the contract. Isolating the fault in the input is sturdier. Comparing the cube list with the marker replaces the emptiness check and is stricter, since it notices clearing, appending and altering alike. The marker cube need not fit any grid, because it is only held in `contents` and never read from a file. The reader promises to leave `contents` untouched on failure, so the new expectations follow from its stated behaviour and the reader needs no change.

@@ -85,9 +85,16 @@
         {"huge count", withCount(INT32_MAX)},
         {"count one too many", withCount(2)},
         {"size x 0", withByte(32, 0)},
+        {"size y 0", withByte(33, 0)},
         {"size z 0", withByte(34, 0)},
+        // A cube never fits a grid with a size of 0, so the cases above could be refused for the
+        // cube alone. Without cubes the size is the only fault.
+        {"size x 0 without cubes", {0, 0, 0, 0, 0, 10, 10}},
+        {"size y 0 without cubes", {0, 0, 0, 0, 10, 0, 10}},
+        {"size z 0 without cubes", {0, 0, 0, 0, 10, 10, 0}},
         {"cube past x", withByte(16, 10)},
-        {"cube past y", withByte(8, 0xFF)}, // Z1 = 255
+        {"cube past y", withByte(8, 0xFF)}, // Y1 = 255
+        {"cube past z", withByte(24, 10)},  // Z2 = 10
         {"cube negative",
          [] {
              std::vector<uint8_t> b = kOneCube;
@@ -98,13 +105,21 @@
     };
     for (const Case& c : cases) {
         ProjectFileContents contents;
-        // A marker value: if a failed read had already stored a size, 77 would be gone.
+        // Marker values: if a failed read had already stored a size, or had stored or cleared
+        // the cubes, they would be gone.
+        CubeList marker;
+        marker.Cubes = {Cube{1, 2, 3, 4, 5, 6, 7, 1, {8, 9}}};
+        contents.Project = marker;
         contents.XSize = 77;
+        contents.YSize = 78;
+        contents.ZSize = 79;
         std::string error;
         EXPECT_FALSE(readProjectFile(c.bytes.data(), c.bytes.size(), contents, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(contents.XSize, 77) << c.name;
-        EXPECT_TRUE(contents.Project.Cubes.empty()) << c.name;
+        EXPECT_EQ(contents.YSize, 78) << c.name;
+        EXPECT_EQ(contents.ZSize, 79) << c.name;
+        EXPECT_EQ(contents.Project.Cubes, marker.Cubes) << c.name;
     }
 }
 
